The conversions that return a new string do not set aside the right amount of room for it. WideToUtf8 reserves one byte per code unit, which is too little as soon as the text is not plain ASCII. Utf8ToWide reserves one code unit per input byte, which can be three times what the text needs. WideToUtf16Le reserves nothing. We want these three to reserve the size that their result will have, so that long text is neither reallocated while it is built nor left holding unused storage. The converted text must stay exactly as it is today.

WideToUtf8 calls out.reserve(wide.size()), which treats each code unit as one byte of output. That holds only for ASCII. Utf8ToWide makes the opposite mistake, because out.reserve(utf8.size()) assumes one code unit per byte, although multi-byte sequences produce fewer units than bytes. WideToUtf16Le hands an empty string to AppendUtf16Le without reserving anything, even though its result size is known from the start.

Take 100 euro signs, U+20AC. WideToUtf8 gets 100 units and reserves 100 bytes, but the result has 300 bytes, so the string normally has to grow and copy itself along the way. In the other direction, Utf8ToWide gets those 300 bytes and reserves 300 code units for a result of 100. The surplus stays with the returned string, and it costs more where wchar_t is 32 bits. With the new lines the first call reserves 300 bytes and the second reserves 100 units.

A fixed worst-case factor would be simpler for WideToUtf8. Three bytes per unit is enough wherever no unit is above 0xFFFF: a single unit below 0x10000 takes at most three, and a surrogate pair takes four for two units. It would, however, triple the reservation for ASCII text, which is probably most of what goes to the log. It would also do nothing for the surplus in Utf8ToWide. So I count first and then convert. The price is that the input is decoded twice, which I accept because the decoding is plain arithmetic on a few values and the count makes the reservation exact.

The count is only useful if it agrees with the conversion in every case, including malformed input. For that reason both passes should go through the same decoder. Utf8ToWide already has DecodeUtf8, so its first pass can call it and add up Utf16Length of each result. WideToUtf8 decodes surrogate pairs inside its loop, so I move that logic into DecodeWide, with the same position-pointer signature as DecodeUtf8. Writing the pair test a second time just for counting would invite the two copies to drift apart.

DecodeWide has to keep the present results. A high surrogate followed by a low one becomes one code point and moves past both units. A high surrogate at the end of the text, or before anything other than a low surrogate, is returned as itself and moves past one unit, so the next unit is still read separately. A lone low surrogate is also returned as itself. A unit above 0x10FFFF gives kReplacement. For L"\xD83D\xDE00" the old loop reserves 2 bytes and appends the four bytes of U+1F600, while the new code counts 4 and appends the same bytes. For L"\xD83D" alone, both encode the surrogate by itself, and the count is 3.

Utf8Length and Utf16Length must match what AppendUtf8 and AppendUtf16 write, so their comments name those functions. If one of them ever disagreed, the text would still be correct, because reserve only sets capacity and the append functions decide the content. Empty input gives a count of zero and an empty result, as before.

For UTF-16LE no counting is needed, since each code unit gives two bytes. I put the reservation in WideToUtf16Le and not in AppendUtf16Le. The latter is also called repeatedly on one growing string, and reserving an exact size on each of those calls could defeat the string's own geometric growth and make line-by-line building slower. WideToUtf16Le always starts from an empty string, so wide.size() * 2 is the whole result.

Tests should first pin the text: pairs, lone surrogates at the end and in the middle, and truncated UTF-8 must convert as they do now. The reservation can be checked by counting allocations for a result too long for the small-string buffer, for instance the 100 euro signs in both directions, and expecting one. Comparing capacity() for equality would be fragile, because a library may round a reservation up.

@@ -74,31 +74,47 @@
   return c;
 }
 
+// Reads one character at `*pos`, moving past it: a surrogate pair as one code point, an
+// unpaired surrogate as itself, a unit above U+10FFFF as U+FFFD.
+char32_t DecodeWide(std::wstring_view s, std::size_t* pos) {
+  char32_t u = static_cast<char32_t>(s[(*pos)++]);
+  if (u > 0x10FFFF) return kReplacement;
+  if (!IsHighSurrogate(u) || *pos >= s.size()) return u;
+  char32_t low = static_cast<char32_t>(s[*pos]);
+  if (!IsLowSurrogate(low)) return u;
+  ++*pos;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 appends for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of code units AppendUtf16 appends for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t u = static_cast<char32_t>(wide[i]);
-    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-      char32_t low = static_cast<char32_t>(wide[++i]);
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-    } else if (u > 0x10FFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < wide.size();) length += Utf8Length(DecodeWide(wide, &pos));
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < wide.size();) AppendUtf8(out, DecodeWide(wide, &pos));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, &pos));
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) length += Utf16Length(DecodeUtf8(utf8, &pos));
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, &pos));
   return out;
 }
 
@@ -119,6 +135,7 @@
 
 std::string WideToUtf16Le(std::wstring_view wide) {
   std::string out;
+  out.reserve(wide.size() * 2);
   AppendUtf16Le(out, wide);
   return out;
 }
